Every start of Kinscope selects the IGI as the search resource, whatever the user works with. Someone who mostly searches another resource has to select it again after each start.

Let the settings file decide. In the Settings section, a StartResource value holding a resource code should make the program start on that resource. The value Last should make it start on the resource that was selected when the previous run ended. Without the value, or with one that names no resource, the start should stay on the IGI as it is today, and nothing new should be written to the settings.

selectStartResource has one fixed target today. It asks resourceByCode for code 1, turns the result into a combo box index and passes that to comboClicked. Nothing in that line consults the settings, although the class already holds m_settings and, as its opening comment says, writes the double-click action, the year range and the address set there. The selected resource is therefore the odd one out: the user chooses it all the time, and every start discards the choice.

Two wishes are plausible, and they differ. One user always wants the same resource first, wherever the last session wandered. Another wants to carry on where the last run stopped. A single text value, StartResource, serves both: a decimal code fixes the start, and the word Last follows the previous run. An on/off switch would serve only the second user, and it would still need a second value for the code.

The remembered code goes under its own key, LastResource. If I wrote it into StartResource, the first selection would overwrite the word Last and turn the user's choice into a fixed code. With two keys, the program never writes the value that the user edits. It writes only LastResource, and only while StartResource is Last. Both keys are local SettingKey constants in this file, because this file is their only reader. siteOrigins already builds its SettingKey values locally in the same way.

Remembering belongs in selected(). It is the step that emits resourceSelected, and comboClicked ends in it, as selectResource probably does too. Writing there covers the menus, the combo box and a selection that a search moves, without a separate write in each. I write before the emit, so a listener that reads the settings already finds the new code. Writing at exit instead would need a hook that this class does not have, and a crash would lose the choice.

The start itself needs some care. comboClicked takes a list index, and that index refers to the currently selected group. Right after resetSelection the selector is in its initial state, whose group is the IGI's, so an index computed for a resource of another group would select the wrong entry or none. For any code other than 1, I therefore call selectResource, which takes the code itself. Code 1 keeps the combo box path exactly as it is, so the default start runs the same calls as before, apart from reading the settings.

The stored text is edited by hand, so it can hold anything. startCode reads Last first, then tries the text as a number and falls back to 1 when it is not one. Whatever code results is checked with resourceByCode, and a code outside the catalogue becomes 1 as well. The same check covers LastResource, which matters if a later version drops a resource from the catalogue. The comparison with Last is exact, so "last" in lower case counts as an unusable value and gives the IGI.

Take StartResource set to 700, a code that the Research panel's tests already search on. Under the present lines the value is ignored, and the start clicks the combo box at the index of code 1. Under the new lines startCode returns 700, selectStartResource calls selectResource(700), and the selection is 700 from the start. LastResource is not written, because StartResource is not Last.

Now take StartResource set to Last with no LastResource yet. The missing key reads as its default of 1, so the first such run starts on the IGI, and selected() then stores 1. If the user selects 701, selected() stores 701, and the next start reads it and selects 701. Today that next start gives code 1 again. Last therefore only shows its effect from the second run on, since the first one has nothing to go by. Two windows that run at once share the settings, so the window that selects last decides the next start; that seems acceptable for a convenience.

With neither key present, startCode reads the default text "1" and returns 1, and selected() finds that StartResource is not Last and writes nothing. The main window calls selectStartResource while it starts, and the controller's own tests call it as well; both should get the IGI as before when their settings lack the new value. The only added cost then is one small settings read per selection and two more at the start.

Tests should pin down the default start with an empty store, including that LastResource stays absent after a selection. They should also cover a fixed code from another group, the fallback for an unknown code and for text that is not a number, and a round trip with Last in which a second controller on the same store starts on the resource that the first one selected. One more check is worthwhile: with a fixed code, selecting something else leaves StartResource untouched. The opening comment also has to say where the start selection comes from, since it describes what this file keeps in the settings.

@@ -3,9 +3,11 @@
  * region, then gathers the options, the site origins and, under the current set, the current
  * sites' addresses. It asks the research log's guard, opens the target, logs the search and may
  * move the selection. Selections end in resourceSelected, and the double-click action, the year
- * range and the address set are written to the settings as they change. Under the current set,
- * refreshFit scores every resource against the highlighted person, and noticeFit warns after a
- * search on one that cannot hold them.
+ * range and the address set are written to the settings as they change. The start selection is
+ * the IGI unless the settings' StartResource names another resource or says "Last"; under "Last"
+ * each selection is written to the settings too. Under the current set, refreshFit scores every
+ * resource against the highlighted person, and noticeFit warns after a search on one that cannot
+ * hold them.
  */
 #include "shell/search_controller.h"
 
@@ -18,6 +20,20 @@
 #include "shell/web_hosts.h"
 
 namespace kinscope {
+namespace {
+
+// The IGI's code, the start selection unless the settings give another.
+constexpr int kIgiStartCode = 1;
+// The resource selected at start-up: a code of the catalogue, or "Last" for the one selected when
+// the last run ended. Only the user writes it; any other text reads as the IGI.
+constexpr SettingKey kStartResource{Section::Settings, u"StartResource", SettingType::String,
+                                    u"1"};
+// The code of the resource selected last, written only while StartResource is "Last".
+constexpr SettingKey kLastResource{Section::Settings, u"LastResource", SettingType::WholeNumber,
+                                   u"1"};
+
+} // namespace
+
 SiteOrigins siteOrigins(const SettingsStore& settings)
 {
     SiteOrigins origins;
@@ -31,6 +47,27 @@
     }
     return origins;
 }
+
+namespace {
+
+bool startsOnLastResource(const SettingsStore& settings)
+{
+    return readText(settings, kStartResource) == u"Last";
+}
+
+// The code to select at start-up, always one of the catalogue.
+int startCode(const SettingsStore& settings)
+{
+    int code = kIgiStartCode;
+    if (startsOnLastResource(settings))
+        code = readWholeNumber(settings, kLastResource);
+    else
+        code = wholeNumberFromText(readText(settings, kStartResource)).value_or(kIgiStartCode);
+    // Both values can be edited by hand, so a code that names no resource gives the IGI.
+    return resourceByCode(code) ? code : kIgiStartCode;
+}
+
+} // namespace
 
 SearchController::SearchController(const Document& document, SettingsStore& settings,
                                    Prompts& prompts, Browser& browser, ResearchLog& research,
@@ -78,9 +115,16 @@
 
 void SearchController::selectStartResource()
 {
+    const int code = startCode(m_settings);
+    if (code != kIgiStartCode) {
+        // A combo box index counts within the selected group, which need not be this resource's,
+        // so it is selected by its code.
+        selectResource(code);
+        return;
+    }
     // Going through the combo box's Click gives the start selection the same path as the user's;
-    // it relies on resourceByCode(1) finding a resource.
-    comboClicked(comboIndexOf(*resourceByCode(1)));
+    // it relies on resourceByCode finding the IGI.
+    comboClicked(comboIndexOf(*resourceByCode(kIgiStartCode)));
 }
 
 void SearchController::selectResource(int code)
@@ -98,6 +142,9 @@
 
 void SearchController::selected()
 {
+    // Every selection passes here, so the code kept is the one selected when the run ends.
+    if (startsOnLastResource(m_settings))
+        writeWholeNumber(m_settings, kLastResource, selection().CurrentResourceCode);
     emit resourceSelected();
 }
 
